When the simulated account service refuses a login or a registration, `debug_msg` only repeats `msg`, so the answer does not show what in the request caused the refusal. Someone testing a client cannot tell which registration field was rejected, which `app_id` or `login_key` arrived, whether the login password was absent, or whether a taken name comes from the `--taken` patterns or from the account store.

`debug_msg` should keep the present text and add that cause. A password must not be repeated in it. Codes, `msg`, success answers and forced failures stay as they are.

`Refusal` writes the same `message` into `msg` and `debug_msg`, so the second field carries no information of its own. That would be harmless if each message had one cause, but several of them do not. The cause is known at the moment of the check and is then dropped, because `Refusal` has no way to accept it.

Registration shows this most clearly. One condition joins an empty `name`, an empty `password` and an `email` without an "@", and all of them give `kBadRequest` with the same sentence. If a client misspells the form field for the e-mail address, `FormValue` gives an empty text, and the answer is the same as for a missing password. The taken-name condition is similar: `IsTakenName` and `Create` are joined by `||`, so a name covered by a configured pattern looks exactly like one that the account store refuses. For someone driving the simulator, those two situations call for different action.

I keep `msg` and the codes untouched and put the cause into `debug_msg` only. A client may well show `msg` to its user or compare it, and splitting the codes would invent answers that the simulated service does not give. `debug_msg` is the field meant for the developer. `Refusal` therefore gets a third parameter, `detail`, which is empty by default. With a detail, `debug_msg` is the message followed by the detail in brackets. Without one, it is the message alone, so a call with two arguments produces the same JSON as now. That matters for the forced-code answer, which probably goes through the same function with two arguments.

Keeping the old sentence at the front is deliberate. Replacing it with the detail would be shorter, but anything that searches `debug_msg` for the present wording would stop matching. An exact comparison of `debug_msg` for one of the detailed refusals would still notice the difference, so I have to check that no existing test makes one.

For registration I do not want one condition that decides and a second one that explains, because the two could drift apart. A single helper, `FieldProblems`, collects the problems of the three values, and `CreateAnswer` refuses when the collected text is not empty. It reports an empty login name, an empty password, and an e-mail address that is either empty or lacks the "@". These are exactly the cases that the present condition refuses, since an empty address has no "@" either. Several problems in one request are joined with a semicolon, so a client author does not have to discover them one post at a time.

As an example, take a registration with `app_id` 2520, `login_name` "tester", a filled password and `email` "tester.example". Today both text fields read "A login name, a password and an e-mail address are needed." With the new lines, `code` is still 1001 and `msg` is still that sentence, while `debug_msg` is the sentence followed by (email has no "@"). If the password is empty as well, the brackets hold: password is missing or empty; email has no "@". The wording "missing or empty" is needed because `FormValue` returns an empty text for an absent field, and the two cases cannot be told apart from its result.

Login and registration also share the `app_id` check, and there the received value is the useful part. A login with `app_id` "2521" answers "unknown app_id" in both fields today. Afterwards `debug_msg` is: unknown app_id (app_id is "2521"). The same helper describes `login_key` when the result is `UnknownName`, which makes a truncated or wrongly encoded name easy to spot. Quotes inside a received value need no work from me, because the text goes through the JSON writer like any other string.

The password needs a different rule, since its value has no place in an answer. When the result is `WrongPassword`, I only distinguish an absent or empty password, which gets a detail, from a filled one, which keeps the plain "wrong password" in both fields. `FieldProblems` likewise names the password field without its value.

For taken names I split the `||` into two consecutive tests in the same order. A configured name still returns before `Create` is called, so no account comes into being for it, and the comment that says so remains true. Both branches return `kNameTaken` with the same `msg`, and I hold that sentence in one local constant so that the two cannot diverge. The detail for the second branch only says that the account store refused the name, because how the store compares names is its own business.

A test should post one registration per faulty field and one with several faults, and check that `code` and `msg` are unchanged while `debug_msg` names the right fields. It should also cover a name matched by a `--taken` pattern against an existing account such as the demo one, a wrong `app_id` on both paths, an unknown `login_key`, and an empty login password. For a filled wrong password, the check is that the value posted appears nowhere in the answer. A forced code should still give identical text in `msg` and `debug_msg`.

@@ -2,7 +2,9 @@
  * Answers the login and registration form posts with JSON built from the simulator's shared
  * account store. Each handler first fetches the fault set for its operation and lets ApplyFault
  * act on it; only then is the request evaluated, and Answer sends either that result or a forced
- * code. Refusals and successes share the `code` and `msg` fields, with 0 meaning success.
+ * code. Refusals and successes share the `code` and `msg` fields, with 0 meaning success. The
+ * `debug_msg` of a refusal repeats `msg` and, where the request shows the cause, adds it in
+ * brackets.
  */
 #include "AccountService.h"
 
@@ -23,19 +25,56 @@
     return Json::writeString(Json::StreamWriterBuilder(), value);
 }
 
-std::string Refusal(long long code, const std::string& message) {
+// `detail` says what in the request caused the refusal; it goes into the debug message only.
+std::string Refusal(long long code, const std::string& message, const std::string& detail = {}) {
     Json::Value answer(Json::objectValue);
     // The cast picks one Json::Value constructor; a plain long long can be ambiguous where Int64
     // is a different integer type.
     answer["code"] = static_cast<Json::Int64>(code);
     answer["msg"] = message;
-    answer["debug_msg"] = message;
+    answer["debug_msg"] = detail.empty() ? message : message + " (" + detail + ")";
     return Write(answer);
+}
+
+// FormValue gives an empty text for an absent field, so the two cases share one wording.
+std::string Absent(const std::string& field) {
+    return field + " is missing or empty";
+}
+
+// The value a form field arrived with. Not for the password, which no answer repeats.
+std::string FieldDetail(const httplib::Request& request, const std::string& field) {
+    const std::string value = FormValue(request, field);
+    return value.empty() ? Absent(field) : field + " is \"" + value + "\"";
+}
+
+// What is wrong with the fields of a registration; empty when they are acceptable.
+std::string FieldProblems(const std::string& name, const std::string& password,
+                          const std::string& email) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    if (name.empty()) {
+        add(Absent("login_name"));
+    }
+    if (password.empty()) {
+        add(Absent("password"));
+    }
+    // The address is only tested for an "@".
+    if (email.empty()) {
+        add(Absent("email"));
+    } else if (email.find('@') == std::string::npos) {
+        add("email has no \"@\"");
+    }
+    return problems;
 }
 
 std::string LoginAnswer(SimState& state, const httplib::Request& request) {
     if (FormValue(request, "app_id") != "2520") {
-        return Refusal(kBadRequest, "unknown app_id");
+        return Refusal(kBadRequest, "unknown app_id", FieldDetail(request, "app_id"));
     }
     // Login fills this in; it is read only after the Ok result, as the other results return from
     // within the switch.
@@ -43,8 +82,11 @@
     switch (state.accounts.Login(FormValue(request, "login_key"), FormValue(request, "password"),
                                  account)) {
         case SimAccounts::LoginResult::UnknownName:
-            return Refusal(kUnknownName, "no such account");
+            return Refusal(kUnknownName, "no such account", FieldDetail(request, "login_key"));
         case SimAccounts::LoginResult::WrongPassword:
+            if (FormValue(request, "password").empty()) {
+                return Refusal(kWrongPassword, "wrong password", Absent("password"));
+            }
             return Refusal(kWrongPassword, "wrong password");
         case SimAccounts::LoginResult::Ok:
             break;
@@ -63,18 +105,23 @@
     const std::string password = FormValue(request, "password");
     const std::string email = FormValue(request, "email");
     if (FormValue(request, "app_id") != "2520") {
-        return Refusal(kBadRequest, "unknown app_id");
+        return Refusal(kBadRequest, "unknown app_id", FieldDetail(request, "app_id"));
     }
-    // The address is only tested for an "@", and it is not handed to Create.
-    if (name.empty() || password.empty() || email.find('@') == std::string::npos) {
-        return Refusal(kBadRequest, "A login name, a password and an e-mail address are needed.");
+    // The address is checked here, but it is not handed to Create.
+    const std::string problems = FieldProblems(name, password, email);
+    if (!problems.empty()) {
+        return Refusal(kBadRequest, "A login name, a password and an e-mail address are needed.",
+                       problems);
+    }
+    const std::string taken = "The login name is already taken.";
+    // The configured names are tested first, so for one of them Create is not called and no
+    // account comes into being.
+    if (IsTakenName(state.options, name)) {
+        return Refusal(kNameTaken, taken, "covered by a --taken pattern");
     }
     SimAccount account;
-    // The configured names are tested first, so for one of them Create is not called and no
-    // account comes into being.
-    if (IsTakenName(state.options, name) ||
-        state.accounts.Create(name, password, account) == SimAccounts::CreateResult::NameTaken) {
-        return Refusal(kNameTaken, "The login name is already taken.");
+    if (state.accounts.Create(name, password, account) == SimAccounts::CreateResult::NameTaken) {
+        return Refusal(kNameTaken, taken, "refused by the account store");
     }
     Json::Value answer(Json::objectValue);
     answer["code"] = 0;
